The timer model tests look at TIM5 and TIM8 mostly through the firmware's registers, while the models of the chips on the pins look through `sim::Timer`. Its `reg` and `running` go unchecked, and `period` is checked for a single setting of TIM5. A mistake there would feed wrong output settings to those models while the timer tests still pass. Please extend the tests to cover the PWM output configuration of both timers, the live count and compare flag, the running state including one-pulse mode, and the period for other prescaler and reload values.

The timer model has two kinds of users. The firmware reaches it through `mmio_read32` and `mmio_write32`, and the models of the chips on the pins reach it through `sim::Timer`. That interface promises that `reg` gives the value the firmware last wrote, with CNT and SR as of now, that `running` is true while the counter runs, and that `period` is the length of one counter period. A wrong answer there misleads another model, even when every register access from the firmware side is right.

The present checks are lopsided. At 5 µs the count is compared with 50 through the bus only. The compare flag is checked on both sides of 107 µs, again through the bus only. The one-pulse case looks at CEN in CR1 and never asks `running`. The period is compared with 18 µs for TIM5, which says nothing about whether the result follows the prescaler and the reload value separately.

The most direct gap is the output channels. The model keeps them as configuration and does not simulate the pins, so `reg` is how another model learns about them. I want a case that configures channels 1 and 2 as PWM outputs on both timers and reads the configuration back through `reg`. The second timer matters, because a model that mixed up the two register blocks could still pass a test of one timer. Different channel 2 compare values, 90 for TIM5 and 1 for TIM8, make such a mix-up show.

I put the set-up and the matching expectations into two small fixture methods, next to the existing scan timer set-up. Each is used more than once: the set-up for both timers, and the expectations for both timers and once more for TIM5 after it has counted for 40 µs. That last use pins down that counting leaves the output configuration alone. BDTR is written and checked for TIM8 only, since the main output enable belongs to the advanced timer.

For the live values I extend the existing cases, because they already bring the timer to an interesting moment. At 5 µs, `mmio_read32(kTim5 + CNT)` gives 50, and `t.reg(CNT)` should give 50 as well. One count lasts 100 ns, since 18 µs holds 180 counts, so the few nanoseconds a register access costs do not disturb that comparison.

The compare flag needs more care, because the present check works to the nanosecond. A bus read charges device time, and I do not want to assume whether the value is sampled before or after that charge. One nanosecond before 107 µs, I therefore ask `reg(SR)` before the bus read, when the flag must still be clear. At 107 µs I ask it after the bus read has shown the flag set, and it has to stay set because nothing clears it in between. The other order could make the new checks depend on a detail of the bus rather than of the timer.

`running` gets a case of its own with a plain start and stop. It expects false after set-up, true once CEN is written, still true 25 µs later, which is past the first update, and false after CR1 is written with 0. TIM8 is never started there, so it has to report false while TIM5 runs. In the one-pulse case, `running` should be true at 17 µs and false at 17.26 µs, after the 138 periods have ended, alongside the present CEN checks. There it is the hardware and not the firmware that stops the counter.

For the period I start from the scan timer and change one factor at a time. With a prescaler of 159 the counter runs at 1 MHz, so 180 counts take 180 µs instead of 18 µs. With the reload value then set to 999, 1000 counts take exactly 1 ms. The one-pulse case adds a short TIM8 period: 2 counts at 16 MHz are 125 ns. The present 18 µs check would not notice a period that ignored later changes of either register; these values would.

I generate an update event after each of those writes. A new prescaler takes effect only at an update, and the interface does not spell out whether `period` shows a written value that is still waiting. Leaving that question out keeps the test to what the model promises. For the same reason I do not check what CNT reads after a stop.

TIM8's slave trigger mode is the other thing I considered, as `running` also covers a timer that is armed. Its exact sequence of arming, starting and rearming is not something I can derive from the interface, so checks on it would be guesses. It is better handled separately, with the model's behaviour in front of me.

These additions affect only the tests. The existing checks keep their expected values and their order, and the new constants cover just the output registers and the three bit patterns written to them. If a later change to the model breaks what the chip models read, the failure then appears in the timer tests, and not as an odd symptom in some other model.

@@ -12,6 +12,9 @@
 constexpr uint32_t kTim5 = 0x40000C00, kTim8 = 0x40013400;
 constexpr uint32_t CR1 = 0x00, CR2 = 0x04, DIER = 0x0C, SR = 0x10, EGR = 0x14, CNT = 0x24,
                    PSC = 0x28, ARR = 0x2C, RCR = 0x30, CCR1 = 0x34;
+constexpr uint32_t CCMR1 = 0x18, CCER = 0x20, CCR2 = 0x38, BDTR = 0x44;
+// Channels 1 and 2: PWM mode 1 with preload (CCMR1), both enabled (CCER); main output (BDTR).
+constexpr uint32_t PWM1_CH1_CH2 = 0x6868, CC1E_CC2E = 0x11, MOE = 1u << 15;
 constexpr uint32_t CEN = 1, OPM = 8, UG = 1, CC1IF = 2, CC1IE = 2, UIF = 1, MMS_UPDATE = 2u << 4;
 constexpr int kTim5Irq = 48;
 
@@ -32,6 +35,18 @@
         mmio_write32(kTim5 + SR, 0);
         mmio_write32(kTim5 + CR2, MMS_UPDATE);
     }
+    // Channels 1 and 2 of a timer as PWM outputs, channel 2 with compare value `ccr2`.
+    void pwm_outputs(uint32_t base, uint32_t ccr2) {
+        mmio_write32(base + CCMR1, PWM1_CH1_CH2);
+        mmio_write32(base + CCR2, ccr2);
+        mmio_write32(base + CCER, CC1E_CC2E);
+    }
+    // The same configuration as the models of the chips on the pins read it.
+    void expect_pwm_outputs(sim::Timer& t, uint32_t ccr2) {
+        EXPECT_EQ(t.reg(CCMR1), PWM1_CH1_CH2);
+        EXPECT_EQ(t.reg(CCR2), ccr2);
+        EXPECT_EQ(t.reg(CCER), CC1E_CC2E);
+    }
     std::unique_ptr<sim::GpdmaModel> gpdma;
     std::unique_ptr<sim::TimerModel> timers;
 };
@@ -44,6 +59,7 @@
     EXPECT_EQ(t.period(), 18 * sim::kMicrosecond);
     sim::advance_to(start + 5 * sim::kMicrosecond);
     EXPECT_EQ(mmio_read32(kTim5 + CNT), 50u);
+    EXPECT_EQ(t.reg(CNT), 50u);
     sim::Nanoseconds first = t.time_of(1);
     EXPECT_NEAR(static_cast<double>(first - start), 18'000.0, 50.0);
     EXPECT_EQ(t.count(first - 1), 0u);
@@ -63,9 +79,11 @@
     mmio_write32(kTim5 + DIER, CC1IE);
     // Count 170 of the line that started at 90 µs comes at 107 µs.
     sim::advance_to(start + 107 * sim::kMicrosecond - 1);
+    EXPECT_FALSE(timers->tim5().reg(SR) & CC1IF);  // before the bus read, which takes time
     EXPECT_FALSE(mmio_read32(kTim5 + SR) & CC1IF);
     sim::advance_to(start + 107 * sim::kMicrosecond);
     EXPECT_TRUE(mmio_read32(kTim5 + SR) & CC1IF);
+    EXPECT_TRUE(timers->tim5().reg(SR) & CC1IF);
     EXPECT_TRUE(sim::irq_pending(kTim5Irq));
 }
 
@@ -81,6 +99,44 @@
     EXPECT_NEAR(mmio_read32(kTim5 + CNT), 10.0, 1.0);
 }
 
+TEST_F(TimerModelTest, OutputChannelsReadAsConfigured) {
+    scan_timer();
+    pwm_outputs(kTim5, 90);
+    pwm_outputs(kTim8, 1);
+    mmio_write32(kTim8 + BDTR, MOE);
+    expect_pwm_outputs(timers->tim5(), 90);
+    expect_pwm_outputs(timers->tim8(), 1);
+    EXPECT_EQ(timers->tim5().reg(CCR1), 170u);
+    EXPECT_EQ(timers->tim8().reg(BDTR), MOE);
+    // Counting leaves the configuration alone.
+    mmio_write32(kTim5 + CR1, CEN);
+    sim::advance_by(40 * sim::kMicrosecond);
+    expect_pwm_outputs(timers->tim5(), 90);
+}
+
+TEST_F(TimerModelTest, RunningFollowsTheCounterEnable) {
+    scan_timer();
+    EXPECT_FALSE(timers->tim5().running());
+    mmio_write32(kTim5 + CR1, CEN);
+    EXPECT_TRUE(timers->tim5().running());
+    EXPECT_FALSE(timers->tim8().running());
+    sim::advance_by(25 * sim::kMicrosecond);  // past the first update
+    EXPECT_TRUE(timers->tim5().running());
+    mmio_write32(kTim5 + CR1, 0);
+    EXPECT_FALSE(timers->tim5().running());
+}
+
+TEST_F(TimerModelTest, PeriodFollowsPrescalerAndReload) {
+    scan_timer();
+    sim::Timer& t = timers->tim5();
+    mmio_write32(kTim5 + PSC, 159);  // 1 MHz counter, still 180 counts
+    mmio_write32(kTim5 + EGR, UG);
+    EXPECT_EQ(t.period(), 180 * sim::kMicrosecond);
+    mmio_write32(kTim5 + ARR, 999);
+    mmio_write32(kTim5 + EGR, UG);
+    EXPECT_EQ(t.period(), sim::kMillisecond);
+}
+
 TEST_F(TimerModelTest, OnePulseWithRepetitionStopsAfterItsPeriods) {
     mmio_write32(kTim8 + PSC, 9);
     mmio_write32(kTim8 + ARR, 1);
@@ -91,9 +147,12 @@
     sim::Nanoseconds start = sim::now();
     sim::advance_to(start + 17 * sim::kMicrosecond);
     EXPECT_TRUE(mmio_read32(kTim8 + CR1) & CEN);
+    EXPECT_TRUE(timers->tim8().running());
+    EXPECT_EQ(timers->tim8().period(), 125u);
     // 138 periods of 2 counts at 16 MHz: 17.25 µs.
     sim::advance_to(start + 17260);
     EXPECT_FALSE(mmio_read32(kTim8 + CR1) & CEN);
+    EXPECT_FALSE(timers->tim8().running());
     EXPECT_TRUE(mmio_read32(kTim8 + SR) & UIF);
 }
 
